The end-to-end test of the installed program starts it in one way only: by the full path of its link in bin/. Desktops and shells usually start it differently, by a bare command name looked up on PATH, and users put links of their own in other folders. In both cases the program has to find share/chimewell and match its desktop entry just the same, but no test holds it to that. Please cover both starts with the same checks as the existing one, and verify for every start that the running process really is the executable from the installed tree.

The test starts the program with a single argument vector, `{Installed("bin/chimly").string()}`. Around that start it builds a home, saves a reminder that is due at start, records the sink, and at the end sends SIGTERM and looks at which settings file was written. All of this sits in one `TEST_F` body, so the scenario is thorough but tied to one way of starting.

That way is the friendliest one for the program. The path has a slash, and it names a link inside the installed tree. Because bin and share/chimewell lie under the same prefix, a program that took the folder of its first argument and looked in `../share/chimewell` from there would still find the click sound, without resolving any link. The comment above the test says the sound is found only when the program resolves its own folder through the link, but this start alone does not prove that.

Two other starts do tell the difference. A desktop takes the command from the entry's `Exec` and, when it has no slash, looks it up on PATH, so the program's first argument is a bare name with no folder in it. A link of the user's own, in a folder with no share beside it, gives a path whose neighbourhood contains nothing useful. In both cases only a program that finds its real executable gets to its files.

I expect the program to pass both. It already works from a DESTDIR, so it does not depend on the final prefix, and its settings are named after `Chimly`, the executable, and not after the link. The likely mechanism is that it asks the system for its executable, which does not depend on how it was called. That is an inference from the existing checks, so the new cases are there to pin it down.

The scenario has to be shared, not copied, because three copies of the waiting and recording would drift apart. I turn the present body into a static member of the fixture, `ExpectRunsFromItsTree`, which takes the argument vector. It belongs to the fixture because it needs `display`, `pulse` and `Installed`, which live there. I declare it in the class and define it where the test body stands now, so the sequence of checks stays in its place and in its order.

A value-parameterised suite would be the other obvious choice. It fits poorly here, since the arguments depend on `root`, which exists only after `SetUpTestSuite` has run, while parameters are produced earlier. Each parameter would have to be a function or a tag with a switch behind it. Three short tests that each build their own arguments are easier to read, and each name says which start is broken.

Writing the reminder file moves into a free function, `SaveReminderAtStart`. Its fields and its load, save and store steps are the ones used today. It uses fatal assertions, and a fatal assertion returns only from the function it stands in, so the scenario calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a reminder that could not be saved would show up a minute later as a missing alert window, which points at the wrong thing.

For the start by name I cannot simply pass the bare command with a changed PATH in `options.env`. `ChildProcess` looks the first argument up on PATH when it has no slash, but its declaration does not say whether that is the test's PATH or the child's. So I start the standard `env` utility, which sets PATH and then looks the command up itself. It also replaces itself with the program and does not fork, so `chimly.pid()` is still the program's process, and the SIGTERM and the exit code at the end keep their meaning.

Taking a concrete case, let the DESTDIR be /tmp/destdir and the test's PATH be /usr/bin. Under the present lines the program is called as /tmp/destdir/usr/bin/chimly and in no other way. With an `Exec` of `chimly %F`, the new test takes the text before the first space, `chimly`, and the child runs `env PATH=/tmp/destdir/usr/bin:/usr/bin chimly`. The program then sees only `chimly` as its first argument. Reading the command from the installed entry keeps the test honest: if the entry names another command, that command is what gets started. The test also insists that the command has no slash, because a full path there would quietly turn this case back into the first one.

For the user's link I make a fresh temporary folder and put a symbolic link called `chimly` in it, pointing at the installed link by its absolute path. That makes two links in a row, the second of them relative. From /tmp/own-bin/chimly, a guess at `../share/chimewell` gives /tmp/share/chimewell, which is not part of the installation. I keep the name `chimly` on purpose, since a toolkit may derive a window's class from the name a program is called by, and renamed links are a separate question that I do not want to settle here.

Starting by name brings one new danger: the machine may have a program of the same name installed. The installed bin folder comes first on PATH, which should settle it, but I would rather check it than trust it. Before the SIGTERM, the scenario compares /proc/<pid>/exe with `lib/chimewell/Chimly` in the installed tree by file identity. I do it there because the alert window has been waited for by then, so `env` has long since become the program. I use the `std::error_code` form of `fs::equivalent`, so a process that has already gone gives an ordinary failed check with a reason, and the exit code is still examined after it.

The three runs share one display and one sound server, so I have to be sure that one cannot satisfy another's checks. Each run has its own home from `MakeProgramHome`, and its recorder starts before its program does, writing to a file in that home. A run normally ends only after the program has exited, so its alert titled `installed` is gone before the next search. If an assertion returns early, the `ChildProcess` destructor stops the program. The same title and the same sink can therefore be reused safely.

No existing check is lost. The start through bin/chimly keeps its test name and goes through the same steps, with the process check on top. The settings checks at the end now apply to all three starts, which is right, since each of the three reaches the program through a link named `chimly` and should still write `Chimly.ini`. The comment at the head of the file describes a single start, so it needs to mention the other two.

The price is time: two more program starts, each with an alert and a click to wait for. The waits are polls that end as soon as their condition holds, so a healthy run should add seconds and not the full timeouts. If the build gives this test program a tight overall time limit, that limit still has to be checked against the longer run. I think the price is fair, because starting by name is probably how most people start the installed program.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` of this build into a temporary DESTDIR, then the
-// program started through its link in bin/, under a private display with a tray and a null
-// audio sink, finds its own files in share/chimewell and matches its desktop entry.
+// program started through its link in bin/, by the bare name its desktop entry gives and
+// through a link of the user's own, under a private display with a tray and a null audio
+// sink: each time it finds its own files in share/chimewell and matches its desktop entry.
 #include "core/ReminderRepository.h"
 #include "tests/e2e/ProgramHome.h"
 #include "tests/engine/ServiceProcesses.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +61,31 @@
 // The command ran and succeeded; its complaints go to the test's standard error.
 bool Succeeds(const std::vector<std::string>& argv) {
     return RunCommand(argv, {}, 60s, false).has_value();
+}
+
+// Makes the reminder file in dataFolder with one reminder, due when the program starts: an
+// alert window titled "installed", and the click.
+void SaveReminderAtStart(const std::string& dataFolder) {
+    fs::create_directories(dataFolder);
+    Reminder atStart;
+    atStart.isNew = true;
+    atStart.message = "installed";
+    atStart.showAlert = true;
+    atStart.click = true;
+    atStart.afterStart = true;
+    atStart.minutesAfterStart = 0;
+    ReminderRepository data;
+    ASSERT_TRUE(data.load(dataFolder + "/things.mln").ok());
+    ASSERT_TRUE(data.saveReminder(atStart, makeMoment(2026, 1, 1)).ok());
+    ASSERT_TRUE(data.save(dataFolder + "/things.mln").ok());
+}
+
+// The arguments that start command by its bare name, with folder first on PATH, as a desktop
+// or a shell does. env replaces itself with the command, so the child's process id is the
+// command's.
+std::vector<std::string> ByName(const std::string& command, const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    return {"env", "PATH=" + folder.string() + (path ? ":" + std::string(path) : ""), command};
 }
 
 class InstallE2E : public ::testing::Test {
@@ -88,6 +115,10 @@
     void SetUp() override { ASSERT_TRUE(suiteError.empty()) << suiteError; }
 
     static fs::path Installed(const std::string& path) { return fs::path(root + Prefix) / path; }
+
+    // Starts argv in a fresh home and checks, up to the program's end, that it is the installed
+    // executable and finds its files and its desktop entry.
+    static void ExpectRunsFromItsTree(const std::vector<std::string>& argv);
 };
 
 } // namespace
@@ -144,24 +175,11 @@
 // A reminder due at start with the click: the click comes from share/chimewell/sounds/click.wav,
 // which the program finds only when it resolves its own folder through the link. Its window's
 // WM_CLASS names the desktop entry's StartupWMClass, so that the desktop shows the entry's icon.
-TEST_F(InstallE2E, TheProgramStartedThroughTheLinkFindsItsFilesAndItsDesktopEntry) {
+void InstallE2E::ExpectRunsFromItsTree(const std::vector<std::string>& argv) {
     ProgramHome made = MakeProgramHome();
     const std::string& home = made.folder;
     const std::string& dataFolder = made.dataFolder;
-    fs::create_directories(dataFolder);
-    {
-        Reminder atStart;
-        atStart.isNew = true;
-        atStart.message = "installed";
-        atStart.showAlert = true;
-        atStart.click = true;
-        atStart.afterStart = true;
-        atStart.minutesAfterStart = 0;
-        ReminderRepository data;
-        ASSERT_TRUE(data.load(dataFolder + "/things.mln").ok());
-        ASSERT_TRUE(data.saveReminder(atStart, makeMoment(2026, 1, 1)).ok());
-        ASSERT_TRUE(data.save(dataFolder + "/things.mln").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveReminderAtStart(dataFolder));
 
     testsvc::SinkRecorder recorder;
     std::string error;
@@ -170,7 +188,7 @@
     made.addX11Session(display.display(), pulse.address());
     options.env = made.env;
     ChildProcess chimly;
-    ASSERT_TRUE(chimly.start({Installed("bin/chimly").string()}, options, &error)) << error;
+    ASSERT_TRUE(chimly.start(argv, options, &error)) << error;
 
     const testsvc::Env onDisplay{{"DISPLAY", display.display()}};
     std::string alert;
@@ -202,9 +220,38 @@
         << "the click from the program folder did not reach the sink";
     recorder.stop();
 
+    // The process runs the tree's executable, not another program of that name on the machine.
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(chimly.pid()) + "/exe",
+                               Installed("lib/chimewell/Chimly"), failed))
+        << failed.message();
+
     ::kill(chimly.pid(), SIGTERM);
     ASSERT_EQ(chimly.wait(60s), std::optional<int>(0));
     // The settings are named after the executable the link leads to, not after the link.
     EXPECT_TRUE(fs::exists(dataFolder + "/Chimly.ini"));
     EXPECT_FALSE(fs::exists(dataFolder + "/chimly.ini"));
 }
+
+TEST_F(InstallE2E, TheProgramStartedThroughTheLinkFindsItsFilesAndItsDesktopEntry) {
+    ExpectRunsFromItsTree({Installed("bin/chimly").string()});
+}
+
+// The desktop starts the first word of the entry's Exec, a bare name looked up on PATH: the
+// program's own arguments then say nothing about its folder.
+TEST_F(InstallE2E, TheProgramStartedByTheEntrysCommandNameFindsItsFilesAndItsDesktopEntry) {
+    const std::optional<std::string> exec =
+        EntryValue(Installed(std::string("share/applications/") + AppId + ".desktop"), "Exec");
+    ASSERT_TRUE(exec.has_value());
+    const std::string command = exec->substr(0, exec->find(' '));
+    ASSERT_EQ(command.find('/'), std::string::npos) << command;
+    ExpectRunsFromItsTree(ByName(command, Installed("bin")));
+}
+
+// A link of the user's own to the installed link, in a folder with no share/ beside it: the
+// files are found only from the executable at the end of both links.
+TEST_F(InstallE2E, TheProgramStartedThroughAUsersLinkFindsItsFilesAndItsDesktopEntry) {
+    const fs::path own = fs::path(MakeTempFolder("own-bin")) / "chimly";
+    fs::create_symlink(fs::absolute(Installed("bin/chimly")), own);
+    ExpectRunsFromItsTree({own.string()});
+}
